The near-pass test draws the weapon at a single field of view, so a draw that ignored the weapon type's own angle and always used 100 degrees would still pass. The test should also cover a narrower weapon, so that the projection is shown to follow the weapon.

The near-pass test loops over three scales and works out its expected tangent from kRenderFov, which is 100 degrees. The scale varies between draws, but the angle does not. The comment on the constant says that the angle reaches the projection through type->renderfov, yet the loop cannot show that, because a projection built from a fixed 100 degrees gives the same numbers.

At 100 degrees and scale 1, the check expects p.m[0][0] to be about 0.839 and p.m[1][1] to be about 1.119. A draw with a hard-coded 100 produces exactly these values, so the present loop accepts it. With the type set to 80 degrees, the same formula expects about 1.192 and 1.589, and the hard-coded draw misses both by far more than the 1e-4 tolerance. At 80 degrees and scale 2, m[0][0] stays at about 1.192 while m[1][1] falls to about 0.795, so the two inputs are also told apart at the second angle.

I pair each angle with a scale in one table and keep the loop body as it is, so the viewport, depth range and near plane checks run for the new pairs too. Changing kRenderFov itself would only move the blind spot to another angle, and a separate test would have to repeat the offset view and the projection checks. The 80-degree pairs come after the 100-degree ones on purpose: a draw that kept the angle of its first call would fail as well. I choose 80 because it is an ordinary angle, well away from the extremes where the tangent grows very large or very small.

The expected tangent has to come from the angle of the current pair, and the trace has to name both values, since the scale alone no longer identifies a failing pass. The comment on kRenderFov also needs new wording, because the near-pass test no longer relies on that constant alone. The type's field of view is left at 80 when the test ends, which is probably harmless because the fixture's set-up assigns it for each test.

@@ -39,8 +39,8 @@
 // One opaque group of 6 indices (2 triangles) for the weapon, 9 (3) for the hands.
 const char* kWeaponModel = "kind M\nvertices 12\nrmodel\nmaterial\nsegment\ngroup material=0 count=6 span=11\n";
 const char* kHandsModel = "kind M\nvertices 12\nrmodel\nmaterial\nsegment\ngroup material=0 count=9 span=11\n";
-// The field of view in degrees. It reaches the projection through type->renderfov, and the
-// near-pass test works its expected tangent out from the same constant.
+// The usual field of view in degrees. It reaches the projection through type->renderfov, which
+// the near-pass test also sets to a narrower angle.
 constexpr float kRenderFov = 100.0f;
 constexpr int32_t kWidth = 640, kHeight = 480;
 // The selectors of the first and second muzzle flash.
@@ -240,9 +240,14 @@
     view_Current.top = 20;
     view_Current.right = 329;   // 320 wide
     view_Current.bottom = 259;  // 240 high
-    const float kScales[] = {1.0f, 2.0f, 0.5f};
-    for (float scale : kScales) {
-        SCOPED_TRACE(scale);
+    // The second angle comes after the first, so a draw that used a fixed angle, or kept the one
+    // of its first call, would fail.
+    const struct {
+        float fov, scale;
+    } cases[] = {{kRenderFov, 1.0f}, {kRenderFov, 2.0f}, {kRenderFov, 0.5f}, {80.0f, 1.0f}, {80.0f, 2.0f}};
+    for (const auto& [fov, scale] : cases) {
+        SCOPED_TRACE(testing::Message() << "field of view " << fov << ", scale " << scale);
+        type->renderfov = fov;
         player_DrawViewWeaponScaled(scale);
         const gfx8::Viewport& v = gsys_Camera.viewport;
         EXPECT_EQ(v.X, 10u);
@@ -254,8 +259,9 @@
         const RenderMatrix& p = gsys_Camera.projection;
         // Half of 100 degrees is 50, whose tangent is about 1.192, so m[0][0] is about 0.839 at
         // any scale. The scale acts on the vertical term alone: with the 4:3 view, m[1][1] is
-        // about 1.119 at scale 1, 0.559 at 2 and 2.238 at 0.5.
-        const float tanHalf = std::tan(kRenderFov / 2.0f * 3.141592f / 180.0f);
+        // about 1.119 at scale 1, 0.559 at 2 and 2.238 at 0.5. At 80 degrees m[0][0] is about
+        // 1.192, and m[1][1] about 1.589 at scale 1 and 0.795 at 2.
+        const float tanHalf = std::tan(fov / 2.0f * 3.141592f / 180.0f);
         EXPECT_NEAR(p.m[0][0], 1.0f / tanHalf, 1e-4f);
         EXPECT_NEAR(p.m[1][1], (320.0f / 240.0f) / (scale * tanHalf), 1e-4f);
         // The near plane the projection was made with.
